The consistency check for a VNPLifeline only checks its tree locations one by one. It says nothing about the lifeline's own links, so it accepts a lifeline that its SD instance does not list exactly once, or whose number is shared or was not given out by that instance. It also accepts a tree location that belongs to another lifeline or is listed twice, and a listed SD location that caches a different answer. Such a lifeline should fail the check, with a meta-model inconsistency report for each broken rule. Numbering gaps stay valid, and intact lifelines pass as before.

The present ConsistencyCheck for a VNPLifeline rejects a null argument, then walks getItsVNPLocationInIOTN() and combines the answers of ConsistencyCheck(location). Nothing in that loop passes the lifeline to the location, so no answer can depend on whether the two belong together. A lifeline without tree locations passes whatever state it is in, because ok starts as true and the loop body does not run.

That leaves the lifeline's own invariants untested. It is numbered from 1 within its SD instance, it is owned by that instance, it owns its tree locations, and it keeps a list of the SD locations that cached it. All of these are links with two ends, and the two vectors are handed out by non-const reference, so other code can put one end out of step with the other. The consistency check is the natural place to notice this.

The consequences are real. VNPLocationInIOTN::deleteFromOwner asks its own itsVNPLifeline to delete it, so a location that is listed by lifeline A but points to lifeline B cannot be removed that way: B does not own it and answers false. A location listed twice by one lifeline is worse, because releasing the owned elements probably deletes every entry of the vector and would then delete the same object twice.

I want four rules. The owner lists the lifeline exactly once. The number is at least 1, is below the owner's getNextLifelineId(), and is borne by no other lifeline of that owner. Every tree location in the vector names this lifeline as its owner and occurs once. Every SD location in the caching list answers this lifeline from getCachedVNPLifeline(). Each rule becomes a small predicate beside kVNPLifelineFile, built on public const accessors, so no friendship or header change is needed.

For the numbering I must not demand consecutive numbers. The comment on CreateVNPLifeline already says that a lifeline that is not kept leaves a gap, and deleting a lifeline leaves one too. So I test only the range and uniqueness. With lifelines 1, 2 and 3 the next number is 4; once number 2 is deleted, 1 and 3 still pass, since both lie between 1 and 3 and neither is shared. I extend that comment to say that the check accepts gaps, so that nobody tightens the rule later.

Take a lifeline built with the constructor alone, which no SD instance lists and whose lifelineId is still 0. Today the check returns true for it, without a report, because it has no tree locations. With the new rules it returns false and logs two inconsistencies, one for the missing entry in the owner and one for the number 0. The tree-location and caching rules hold, because both containers are empty.

As a second example, take lifeline A holding one location whose getItsVNPLifeline() gives B. Today the result is whatever ConsistencyCheck(location) says, which is probably true if the location's other links are sound. Afterwards A fails with one report. B is judged on its own links and is not blamed for an entry that stands in A's vector.

For reporting I use reportMetaModelInconsistency, since that is exactly what a broken two-way link is, and it takes the same file, line and function arguments as the other reporters. I report once per broken rule and not once per offending entry, which keeps the log short. The line number passed with each report is that of the rule's own call, so the four cases can be told apart although they share one text. Every rule runs even when an earlier one fails, which matches the way the loop keeps going with its && ok. The existing loop stays first, so reports from the tree locations still come before the new ones.

A null entry in the tree-location vector deserves care. ConsistencyCheck(location) already receives it and probably reports a null parameter, so the ownership predicate skips it and does not report it a second time. A null sibling in the owner's list is skipped by the number test for safety. A null entry in the caching list does count as broken, because the destructor dereferences every entry of that list. I add a remark there that the destructor trusts the list and that the check is what tests it.

On cost, finding duplicate locations uses a std::set, so it stays near linear in the number of locations. The owner tests scan the sibling vector once per predicate, so checking all lifelines of one SD instance is quadratic in their count. These are plain pointer and integer comparisons, and an instance probably holds few lifelines, so I accept that and avoid an index. The set may throw when memory runs out, but the whole body already runs inside runGuarded, which reports an unexpected exception and gives false.

Tests should pin down that a lifeline made by CreateVNPLifeline passes without a report, also after a sibling with a lower number has been deleted. They should then break one rule at a time: remove the lifeline from its owner's vector, push a foreign location, push the same location twice, and give two siblings the same number through a derived class. Each case should give false and one inconsistency report for the lifeline being checked. A test that corrupts a vector has to restore it before teardown, or the deletion code will run on the broken links.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace VNPADT {
 
@@ -19,12 +20,57 @@
 
 const char kVNPLifelineFile[] = "VNPLifeline.cpp";
 
+// The SD instance that the lifeline names as its owner lists it exactly once.
+bool isListedByOwner(const VNPLifeline* lifeline) {
+    const VNPSDInstance* owner = lifeline->getItsVNPSDInstance();
+    if (owner == nullptr)
+        return false;
+    const std::vector<VNPLifeline*>& siblings = owner->getItsVNPLifeline();
+    return std::count(siblings.begin(), siblings.end(), lifeline) == 1;
+}
+
+// The lifeline bears a number that its owner has given out, and no other lifeline of the owner
+// bears the same one.
+bool hasNumberOfOwner(const VNPLifeline* lifeline) {
+    const VNPSDInstance* owner = lifeline->getItsVNPSDInstance();
+    if (owner == nullptr)
+        return false;
+    const std::uint32_t id = lifeline->getLifelineId();
+    if (id == 0 || id >= static_cast<std::uint32_t>(owner->getNextLifelineId()))
+        return false;
+    for (const VNPLifeline* sibling : owner->getItsVNPLifeline())
+        if (sibling != nullptr && sibling != lifeline && sibling->getLifelineId() == id)
+            return false;
+    return true;
+}
+
+// Every tree location names the lifeline as its owner and is listed once. A null entry is left to
+// the check of the location itself.
+bool ownsItsTreeLocations(const VNPLifeline* lifeline) {
+    std::set<const VNPLocationInIOTN*> seen;
+    for (const VNPLocationInIOTN* location : lifeline->getItsVNPLocationInIOTN()) {
+        if (location == nullptr)
+            continue;
+        if (location->getItsVNPLifeline() != lifeline || !seen.insert(location).second)
+            return false;
+    }
+    return true;
+}
+
+// Every SD location listed as caching the lifeline does answer it from its cache.
+bool isCachedWhereListed(const VNPLifeline* lifeline) {
+    const std::list<VNPSDLocation*>& caching = lifeline->getCachingVNPSDLocations();
+    return std::all_of(caching.begin(), caching.end(), [lifeline](const VNPSDLocation* location) {
+        return location != nullptr && location->getCachedVNPLifeline() == lifeline;
+    });
+}
+
 } // namespace
 
 VNPLifeline::VNPLifeline(VNPSDInstance* owner) : itsVNPSDInstance(owner) {}
 
 // The SD locations that cached this lifeline as their answer forget it, so that no later
-// resolution answers a freed lifeline.
+// resolution answers a freed lifeline. The list is trusted here; ConsistencyCheck tests it.
 VNPLifeline::~VNPLifeline() {
     std::list<VNPSDLocation*> caching;
     caching.swap(cachingVNPSDLocations);
@@ -78,6 +124,9 @@
     return node;
 }
 
+// Checks the tree locations, then the lifeline's own links: its place and number in the owner, the
+// ownership of the tree locations and the caching SD locations. Every check runs; each broken rule
+// about the links is reported once.
 bool ConsistencyCheck(const VNPLifeline* lifeline) {
     return runGuarded(kVNPLifelineFile, __LINE__, "VNPADT::ConsistencyCheck", false, [&] {
         if (lifeline == nullptr) {
@@ -87,12 +136,23 @@
         bool ok = true;
         for (const VNPLocationInIOTN* location : lifeline->getItsVNPLocationInIOTN())
             ok = ConsistencyCheck(location) && ok;
+        const auto require = [&ok](bool holds, std::uint32_t line) {
+            if (holds)
+                return;
+            reportMetaModelInconsistency(kVNPLifelineFile, line, "VNPADT::ConsistencyCheck");
+            ok = false;
+        };
+        require(isListedByOwner(lifeline), __LINE__);
+        require(hasNumberOfOwner(lifeline), __LINE__);
+        require(ownsItsTreeLocations(lifeline), __LINE__);
+        require(isCachedWhereListed(lifeline), __LINE__);
         return ok;
     });
 }
 
 // The number is taken from the owner before the lifeline is linked into it, so a lifeline that is
-// not kept leaves a gap in the numbering.
+// not kept leaves a gap in the numbering. ConsistencyCheck accepts gaps, but no number that is
+// shared or was never given out.
 VNPLifeline* CreateVNPLifeline(VNPSDInstance* owner, const VNPNavigatedObject& instancePath) {
     if (owner == nullptr)
         return nullptr;
